The time picker's test does not cover the twelve o'clock hours, where AM and PM are easiest to confuse, nor what the picker shows when it is opened again after a choice. Check that midnight and noon are picked correctly and that each opening starts at 01:00 AM.

The picker test ends by expecting f.pickedTime to be 23 * 60 + 59, which is 1439 minutes since midnight. That value says little about the hour conversion. A picker that simply added 12 hours for PM would also give 1439 for 11:59 PM, yet it would turn 12:00 AM into 720 and 12:00 PM into 1440. The helper Pick has a gap of its own: it sets comboHours, comboMinutes and comboAMPM without looking at what they held, so a picker that came up with the previous choice would go unnoticed there.

Both behaviours are promised by the program. RunTimePickerWindow is described as preset to 01:00 AM each time it opens, and the picked time is kept as minutes since midnight. The new checks therefore pin down existing behaviour and need no change to the picker.

I put the preset check inside Pick, before the first setCurrentText, because Pick runs against a picker that has just opened. Every test that chooses a time through it then checks the opening as well, including one that picks twice in a row. A separate check in the picker test alone would cover fewer openings. It has to be EXPECT_EQ, so that a wrong preset is reported while the choice is still made and the modal window still ends. The three texts are joined without separators, so the expected value is "0100AM".

For the hours I run the picker again in the same fixture with three choices. 12:00 AM must give 0, 12:59 AM must give 59, and 12:00 PM must give 720. The order matters: f.pickedTime is 1439 before the first of these runs, so a result of 0 can only come from the picker having stored it, and not from a fresh fixture's initial value. The 12:59 AM case shows that the minutes survive in the midnight hour. Each run has a SCOPED_TRACE naming its time, so a failure says which choice went wrong. The existing 11:59 PM check stays as it is.

@@ -40,6 +40,11 @@
 // The picker's choice: an hour, minutes and a half of the day, then Select Time.
 std::function<void(QDialog&)> Pick(const char* hour, const char* minutes, const char* half) {
   return [=](QDialog& d) {
+    // Each opening starts at 01:00 AM, whatever was picked before.
+    EXPECT_EQ(d.findChild<QComboBox*>("comboHours")->currentText() +
+                  d.findChild<QComboBox*>("comboMinutes")->currentText() +
+                  d.findChild<QComboBox*>("comboAMPM")->currentText(),
+              "0100AM");
     d.findChild<QComboBox*>("comboHours")->setCurrentText(hour);
     d.findChild<QComboBox*>("comboMinutes")->setCurrentText(minutes);
     d.findChild<QComboBox*>("comboAMPM")->setCurrentText(half);
@@ -76,6 +81,19 @@
   RunTimePickerWindow(f.context);
   EXPECT_TRUE(checked);
   EXPECT_EQ(f.pickedTime, 23 * 60 + 59);
+
+  // Opened again: twelve o'clock begins its half of the day, midnight for AM and noon for PM.
+  const struct {
+    const char* minutes;
+    const char* half;
+    int time;
+  } twelves[] = {{"00", "AM", 0}, {"59", "AM", 59}, {"00", "PM", 12 * 60}};
+  for (const auto& twelve : twelves) {
+    SCOPED_TRACE(std::string("12:") + twelve.minutes + " " + twelve.half);
+    f.WhenShown(Pick("12", twelve.minutes, twelve.half));
+    RunTimePickerWindow(f.context);
+    EXPECT_EQ(f.pickedTime, twelve.time);
+  }
 }
 
 TEST(ScheduleWindowsGui, ScheduleSweepsPicksChecksAndSaves) {
